The code that decides how the run is shown on the standard output asks the same questions in several places. It checks whether the output is a terminal four times, queries the terminal's size twice with separate failure handling, and spells out the test for an unset or empty environment variable twice, once in each sense. A change to any of these rules can easily miss a copy. Please have each question answered in one place, with the choice of screen or log, the log width, the colours and the failure stream exactly as they are today.

The functions that choose between the drawn screen and the plain log each collect their own facts. `isatty(STDOUT_FILENO)` appears in `StandardOutputIsCapableTerminal`, `LogWidth`, `StandardErrorIsTheScreensTerminal` and the `onTerminal` field of the log layout. Two of them compare it with `== 0` and two with `!= 0`, so a reader has to check the sense each time. Nothing is wrong with the results; the cost is that one simple fact has four spellings.

The size query is the more awkward duplicate. `TerminalHoldsTheScreen` and `LogWidth` both declare a `winsize`, call `ioctl` with `TIOCGWINSZ` and then decide what a failure means: the first returns true, the second returns 0. Yet `TerminalHoldsTheScreen` already has a rule for a size that the terminal does not tell, because a zero `ws_col` or `ws_row` is taken as large enough. A failed query is simply another way of not being told, so its early return repeats what the zero checks already say.

I therefore want one function that returns the size of the standard output, with both dimensions zero when it is not a terminal or the query fails. `TerminalHoldsTheScreen` then needs only its existing comparison. `LogWidth` becomes a choice between the column count, when it is below `ScreenColumns`, and 0. An unknown width needs no branch of its own there, because zero columns is already the value that means nothing wraps.

Take a terminal of 60 columns and 24 rows, with `ScreenColumns` at 80 and `LowestRowUsed` at 11. Today `TerminalHoldsTheScreen` returns false because 60 is neither 0 nor at least 80, and `LogWidth` returns 60; with the shared query both answers are the same. If the `ioctl` call fails on a terminal, the present code returns true and 0 from its two early exits. The new code gets a zero size, which passes both zero checks and gives true, while `LogWidth` returns the zero column count. At exactly 80 columns, `LogWidth` gives 0 before and after, since the new test is a strict less-than.

The shared query keeps the `isatty` check that `LogWidth` has now, rather than relying on `ioctl` to fail for a file or a pipe. This means `TerminalHoldsTheScreen` makes that check too, which it does not do today. The result cannot differ for a file or a pipe: there the present `ioctl` fails and the function returns true, and the zero size also makes it return true. An `std::optional<winsize>` would keep failure distinct from zero, but both users would have to merge the two cases again, so it would bring back the branches I want to drop.

The environment has a similar pair. `StandardOutputIsCapableTerminal` tests `TERM` for a null pointer and an empty string before comparing it with `dumb`, and `ColoursWanted` tests `NO_COLOR` for the same two conditions in the opposite sense. Reading a variable as a `std::string_view` that is empty when it is unset covers both. With `NO_COLOR=1` colours stay off, and with it unset or empty they stay on. A `TERM` that is unset, empty or `dumb` still rules out the screen, while a value such as `xterm` still allows it on a terminal. The view points into the process environment, so it must not outlive a change to a variable; both users read it at once and keep nothing.

In `StandardOutputIsCapableTerminal` I can fold the early return into the final condition. `TERM` is then read even when the output is not a terminal, which has no effect on the answer. The check that the standard error is the same terminal keeps its order of tests, and only the first one takes the shared name.

All of these helpers stay in the unnamed namespace, so no caller of `MakeStandardOutputConsole` has anything to adapt. A test would have to go through that function with a pseudo-terminal as the standard output. The cases worth pinning down are widths of 79 and 80 columns, a size of zero, and an empty `NO_COLOR`, because those are the boundaries where the shared answers meet the rules built on them.

@@ -186,22 +186,36 @@
 // message wraps from row 8 to row 10 before its line end.
 constexpr int LowestRowUsed = 11;
 
+bool StandardOutputIsTerminal() {
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// The terminal's columns and rows; 0 for what it does not tell, and for
+// both where the output is no terminal.
+winsize StandardOutputSize() {
+  winsize size{};
+  if (!StandardOutputIsTerminal() || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return size;
+}
+
+// The variable's value; empty where it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 bool StandardOutputIsCapableTerminal() {
-  if (isatty(STDOUT_FILENO) == 0) {
-    return false;
-  }
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  const std::string_view term = EnvironmentText("TERM");
+  return StandardOutputIsTerminal() && !term.empty() && term != "dumb";
 }
 
 // A terminal too narrow for a box row would wrap every one of them, and one
 // too short would scroll the title away; both get the plain log. A size the
 // terminal does not tell (0) is taken as large enough.
 bool TerminalHoldsTheScreen() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-    return true;
-  }
+  const winsize size = StandardOutputSize();
   return (size.ws_col == 0 || size.ws_col >= ScreenColumns) &&
          (size.ws_row == 0 || size.ws_row >= LowestRowUsed);
 }
@@ -209,12 +223,8 @@
 // How wide the log's lines may be: a terminal narrower than the screen
 // wraps whatever is wider; 0 where nothing wraps (a file, a pipe).
 int LogWidth() {
-  winsize size{};
-  if (isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-      size.ws_col >= ScreenColumns) {
-    return 0;
-  }
-  return size.ws_col;
+  const int columns = StandardOutputSize().ws_col;
+  return columns < ScreenColumns ? columns : 0;
 }
 
 // The standard error shows on the very terminal the screen is drawn on: a
@@ -222,15 +232,14 @@
 bool StandardErrorIsTheScreensTerminal() {
   struct stat output {};
   struct stat errors {};
-  return isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+  return StandardOutputIsTerminal() && isatty(STDERR_FILENO) != 0 &&
          ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &errors) == 0 &&
          output.st_rdev == errors.st_rdev;
 }
 
 // The convention of no-color.org: set and not empty.
 bool ColoursWanted() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour == nullptr || *noColour == '\0';
+  return EnvironmentText("NO_COLOR").empty();
 }
 
 } // namespace
@@ -250,7 +259,7 @@
   }
   // Without the boxes nothing needs to fit the terminal's width.
   const LogLayout layout{.width = linesOnly ? 0 : LogWidth(),
-                         .onTerminal = isatty(STDOUT_FILENO) != 0,
+                         .onTerminal = StandardOutputIsTerminal(),
                          .linesOnly = linesOnly};
   return Console(
       std::make_unique<LogRenderer>(STDOUT_FILENO, std::move(glyphs), layout, onInterrupt),
